Report text does not always break into lines where its source does. When fillDocument writes the runs, a vertical tab, a form feed or the Unicode next-line character (U+0085) stays in the paragraph as an ordinary character, although text from other systems uses these as line breaks. A "\r\n" with a formatting tag between its two characters also counts as two breaks and leaves an empty paragraph. Please have the filled document start one block at each of these breaks, in plain and in marked-up elements. The runs that parseMarkup returns must stay as they are.

Line breaks are handled in fillDocument, one run at a time. For each run it copies the text, replaces "\r\n" with "\n", then replaces any remaining "\r" with "\n", and passes the result to insertText, which starts a block at "\n". That covers the three usual conventions as long as the whole break lies inside one run. There are two gaps: other characters that mean a line break are not considered, and neither is a pair that is spread over two runs.

The second gap comes from the way parseMarkup gathers text. It closes a run at a formatting tag, so "<b>a\r</b>\nb" gives a bold run "a\r" and a plain run "\nb". In fillDocument, the pair replacement finds nothing in either run. The lone "\r" of the first becomes "\n", and the second already starts with "\n". The document gets three blocks, "a", an empty one and "b", although the text contains a single break. The wanted result is two blocks, "a" and "b".

The first gap is simpler. For "a\vb" neither replacement matches, so insertText receives the vertical tab unchanged and the document has one block that contains all three characters. The same holds for "\f" and for U+0085. Vertical tab is a common manual line break in text copied from word processors, and U+0085 is the next-line control that some converters produce. With the new lines "a\vb" reaches insertText as "a\nb" and gives two blocks.

I could join the split pair in parseMarkup by moving the "\n" into the earlier run, but that changes what the function returns. The form code in the process directory iterates over those runs directly, and the markup tests compare them, so the runs should keep the characters of the text as they stand. Turning breaks into blocks is already the job of fillDocument, and it sees the runs in order, so it is the right place to recognise a pair that crosses a run boundary. A short comment in parseMarkup is enough to say that the two halves may be in different runs.

Adding more replace calls to the present ones would cover the extra characters, but not the split pair, because a replacement on one run knows nothing of the run before it. I therefore prefer a single pass over the characters in a helper, withSingleBreaks, which takes a flag by pointer. The flag says whether the last character was "\r". fillDocument declares it outside the loop, so it survives from one run to the next. A "\n" that follows a "\r" is skipped, and every other break character becomes one "\n". The set of break characters sits in its own small function, isLineBreak, so the pass itself stays easy to read.

The results for the breaks that work today have to stay the same. "a\r\nb" still becomes "a\nb": the "\r" yields the break and the "\n" after it is skipped. "\r\r\n" still gives two breaks, since the second "\r" is a break of its own and only the final "\n" is dropped. "\n\r" also gives two, because the flag is set only by "\r". An empty run leaves the flag alone, as there is no character to update it, and insertText then receives an empty string, as it does now.

When a pair is split, the break is written with the first run and therefore takes that run's format. In the example the break after "a" is inserted with the bold format, and "b" follows in the base format. That matches what happens to a whole break inside a bold run. Any "\n" directly after a "\r" is now taken as the second half of a pair, even with a tag between them, which is the same reading the present code applies inside one run.

I leave out U+2028 on purpose. In a text document it breaks the line without starting a block, so mapping it to "\n" would lose a distinction that Qt already supports. The comment on isLineBreak says so, because otherwise its absence looks like an oversight. The header's comment on fillDocument says that \n, \r\n and \r start blocks, and that remains true. The band report passes either parsed runs or one run with the plain text to fillDocument, so elements without markup gain the additional breaks too.

A test should fill a document and check its block count and block texts. "a\vb", "a\fb" and "a" followed by U+0085 and "b" should each give the blocks "a" and "b", both as a single plain run and through parseMarkup. "<b>a\r</b>\nb" should give two blocks with "a" still bold, while "<b>a\n</b>\nb" should keep its three, since those are two separate breaks. It is also worth pinning that "a\r\nb" gives two blocks and "a\r\r\nb" three, and that U+2028 starts no block.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into runs of uniform formatting and writes such runs into a text document. The scanner
  * gathers characters until a tag changes the formatting, closes the run and adjusts a nesting
- * depth for that kind of tag. Line breaks stay inside the runs until the document is filled.
+ * depth for that kind of tag. Line breaks stay inside the runs, as they stand in the text, until
+ * the document is filled. Only then are the different kinds of break made alike, across the borders
+ * of the runs as well.
  */
 #include "host/report/markup.h"
 
@@ -26,6 +28,38 @@
         return {QChar(), false};
     *length = letter + 2 - pos;
     return {kind, closing};
+}
+
+// Whether `ch` is a line break by itself. U+2028 is left out on purpose: in a document it breaks
+// the line without starting a block.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as one "\n". `afterReturn` tells whether the character
+// before the text was a "\r", and is updated for the text that follows; a pair "\r\n" is thus one
+// break even when its halves come in separate calls.
+QString withSingleBreaks(const QString& text, bool* afterReturn) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // The "\r" has already given the break of this pair.
+        const bool endsPair = *afterReturn && ch == u'\n';
+        *afterReturn = ch == u'\r';
+        if (endsPair)
+            continue;
+        result += isLineBreak(ch) ? QChar(u'\n') : ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
                 continue;
             }
         }
+        // Breaks are kept as they are. A tag inside "\r\n" leaves the halves in two runs, which
+        // fillDocument counts as one break.
         pending += text[i];
     }
     flush();
@@ -66,6 +102,8 @@
 void fillDocument(QTextDocument& document, const std::vector<MarkupRun>& runs,
                   const QTextCharFormat& base) {
     QTextCursor cursor(&document);
+    // Kept from run to run, since a tag may stand between "\r" and "\n".
+    bool afterReturn = false;
     for (const MarkupRun& run : runs) {
         QTextCharFormat format = base;
         // Tags add to the element's own font; they never take its bold or italics away.
@@ -75,13 +113,9 @@
             format.setFontItalic(true);
         if (run.underline)
             format.setFontUnderline(true);
-        QString text = run.text;
-        // Pairs go first; replacing a lone "\r" before them would turn each "\r\n" into two
-        // breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-        // insertText turns "\n" into a block separator.
-        cursor.insertText(text, format);
+        // insertText turns "\n" into a block separator. The break of a pair split between two runs
+        // takes the format of the first.
+        cursor.insertText(withSingleBreaks(run.text, &afterReturn), format);
     }
 }
 
